`window_scan` times exactly one scan per process, so its number mixes the scan with first-run costs such as a cold file cache, and one slow run cannot be told from a regression. Add a `--repeat N` option that scans DIR N times in the same window, reports each scan as today, and ends with the shortest, median and longest time when more than one scan ran. A count that is missing, not a number or below 1 should be refused with a message. Without the option the output must stay as it is.

The benchmark queues one zero-delay timer callback. It calls `form.StartOrAbort()` once, lets the tree draw through `processEvents()`, prints one report and quits. The result is a single sample. For a disk scan that sample depends heavily on whether the directory entries are already in the kernel's cache, and it also includes whatever the window does only the first time it fills and paints the tree. Comparing two builds on one such number is unreliable.

Running the program several times from a shell loop gives more samples, but every process pays the start-up costs again, and with `--import` it also loads the dump again. It also never exercises what a user does all the time, which is pressing Start again in a window that already holds a result. Repeating inside the process covers that case. A second Start probably has to release the previous tree first, so later samples include that cost. I think that is right for a benchmark of the window, since the user waits for it too.

I considered printing only the aggregate and dropping the individual reports. The per-scan report is worth keeping because it carries the row count, the status text, `VmRSS` and the tree's bytes. If `VmRSS` climbs from one scan to the next while `tree-bytes` stays level, the window is holding on to memory, and a final summary alone would hide that. So each scan prints the same block as now, and the summary line is added after the last one. `VmHWM` is the peak of the whole process, so in later blocks it covers the earlier scans as well.

For the summary I use the minimum, the median and the maximum instead of a mean, because one cold first scan would pull a mean upwards. Suppose four scans take 0.412, 0.198, 0.203 and 0.201 seconds. Sorted, they are 0.198, 0.201, 0.203 and 0.412, and the index `(4 - 1) / 2` is 1, so the last line reads `scans 4, min 0.198 s, median 0.201 s, max 0.412 s`. With an even count this takes the lower of the two middle values, so the median is always a time that was really measured. The header comment says so.

Argument handling needs some care. At present `--repeat 5` matches neither the `--files` test nor the `--import` test, so both words are skipped silently and one scan runs. With the option, `repeats` becomes 5. For `--repeat 0`, `--repeat x` or a trailing `--repeat` with nothing after it, falling back to one scan would mislead whoever reads the numbers. The program therefore prints `--repeat needs a count of 1 or more` to stderr and returns 2, the status the usage message already uses.

The window can also be closed while a scan runs. `MainWindow` postpones such a close until the scan returns, so without a check the loop would go on scanning in a hidden window. The loop is a `do`/`while` that continues only while scans remain and `form.isVisible()` holds. The first scan therefore always happens, as today, and the summary counts the scans that actually ran. An aborted scan still contributes its time. Its status text is in its own block, so the reader can recognise it and discard the run.

The default output must not move, since someone may parse it. `repeats` starts at 1, so the loop body runs once, and the summary is guarded by `times.size() > 1`. I split the format string into two adjacent literals only to keep the deeper-indented line within the width the code keeps to. The compiler joins them into the same text.

This is a benchmark, so a check would be a small smoke run on the offscreen platform. Without the option there should be one `start-to-done` line and no `scans` line. With `--repeat 3` on an unchanging directory there should be three `start-to-done` lines with equal row counts, followed by `scans 3` with min not above median and median not above max. `--repeat 0` should exit with status 2 and print nothing to stdout.

@@ -1,14 +1,19 @@
 // Times the window's scan: Start to "Done." on DIR, and the window's resident memory
 // afterwards. Runs the real MainWindow (use QT_QPA_PLATFORM=offscreen, or a display).
-//   window_scan DIR [--files] [--import DUMP]   (with a dump, DIR is a directory of it)
+//   window_scan DIR [--files] [--repeat N] [--import DUMP]
+// With a dump, DIR is a directory of it. --repeat scans N times in the same window,
+// reports each scan, and ends with the shortest, the median (the lower of two) and the
+// longest time.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/MainWindow.h"
 #include "ui/appstyle.h"
@@ -28,7 +33,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(olvo::ui::CreateAppStyle());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_scan DIR [--files] [--import DUMP]\n");
+        std::fprintf(stderr, "usage: window_scan DIR [--files] [--repeat N] [--import DUMP]\n");
         return 2;
     }
     // Start saves the inputs: keep the user's own settings out of it.
@@ -37,9 +42,18 @@
     olvo::ui::MainWindow form;
     form.SetShowWarning(false);  // no close notice when the benchmark quits
     form.baseDirEdit->setText(QString::fromLocal8Bit(argv[1]));
+    int repeats = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files") form.fileNamesBox->setChecked(true);
+        if (arg == "--repeat") {
+            bool ok = false;
+            if (i + 1 < argc) repeats = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 2;
+            }
+        }
         if (arg == "--import" && i + 1 < argc) {
             auto dump = std::make_shared<olvo::ScanDump>();
             std::string error;
@@ -52,16 +66,26 @@
     }
     form.show();
     QTimer::singleShot(0, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        form.StartOrAbort();
-        QApplication::processEvents();  // the tree draws its first rows
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf(
-            "start-to-done %.3f s, %zu rows, status \"%s\"\n%s\n%s\ntree-bytes %zu\nid-bytes %zu\n",
-            secs, form.Tree().RowCount(), form.statusText->text().toUtf8().constData(),
-            StatusLine("VmRSS").c_str(), StatusLine("VmHWM").c_str(), form.Tree().MemoryBytes(),
-            form.Tree().EntryIdBytes());
+        std::vector<double> times;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            form.StartOrAbort();
+            QApplication::processEvents();  // the tree draws its first rows
+            const double secs =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(secs);
+            std::printf(
+                "start-to-done %.3f s, %zu rows, status \"%s\"\n%s\n%s\n"
+                "tree-bytes %zu\nid-bytes %zu\n",
+                secs, form.Tree().RowCount(), form.statusText->text().toUtf8().constData(),
+                StatusLine("VmRSS").c_str(), StatusLine("VmHWM").c_str(),
+                form.Tree().MemoryBytes(), form.Tree().EntryIdBytes());
+        } while (--repeats > 0 && form.isVisible());  // closed meanwhile: no further scan
+        if (times.size() > 1) {
+            std::sort(times.begin(), times.end());
+            std::printf("scans %zu, min %.3f s, median %.3f s, max %.3f s\n", times.size(),
+                        times.front(), times[(times.size() - 1) / 2], times.back());
+        }
         QApplication::quit();
     });
     return QApplication::exec();
